With the continue box ticked, a saved new record leaves the editor reset for the next one, so a date, category or account shared by a whole run of entries must be typed again each time. Let a window mark such inputs by setting the dynamic property keepOnContinue to true on them. After a save that continues, marked standard Qt inputs should still show their values, without the window counting as changed. In new mode the default initial focus should prefer an input that still needs typing. Windows that mark nothing should behave as they do now.

When a new record is saved and the continue box is checked, RecSave calls SetFormMode(NewMode, 0) and then focusFirstInput(). That is a plain reset: RecSave itself carries nothing about the record just saved over to the next one. The default clearInputs calls clear() on every line edit that is not part of a combo box or spin box, and it clears the text edits as well. For a single record this is right, but for a run of similar records it works against the purpose of the continue box, because the values that repeat are lost along with the ones that differ.

Take an entry window with a line edit for the date, holding "2024-05-01", and a second line edit for the amount, holding "12000". Today a continuing save with the default clearing leaves both at "", and the cursor goes to whichever comes first in the focus chain, probably the date. With the date marked, the new lines read "2024-05-01" before the reset and write it back afterwards. The amount is still "", and focusFirstInput passes over the date and puts the cursor in the amount.

The choice of inputs belongs to each window, since only the window knows which of its values repeat. A dynamic property suits this well, because the program already uses widget properties such as formIniKeepSize and opensAtOwnSize for opt-in behaviour, and RecordEditor's interface can stay as it is. A window calls setProperty on the input when it builds it. An input without the property is never collected, so a window that marks nothing gets the same reset as before.

The obvious alternative is to make clearInputs skip marked inputs. I decide against it for two reasons. First, clearInputs is virtual, and an editor that empties its inputs in its own way would silently ignore the mark. Second, clearInputs also runs when an opener asks for a fresh new record, where values from an earlier record should not linger. Reading the values in RecSave just before SetFormMode and restoring them just after covers overriding windows too, and it limits the effect to the continuing case.

For the values themselves I use the Qt user property, which is the text of a line edit, the value of a spin box, the date of a date edit and the checked state of a check box. That avoids a chain of casts with one getter and one setter per widget class. A widget without a user property gives an invalid QVariant, and keptValues leaves it out. Such a custom widget therefore gains nothing from the mark, which is why the feature is promised for standard Qt inputs.

Combo boxes need more care, because their user property is only the current text. A window may read the item data behind the current index, and two items may share one text. So I also record currentIndex. On restore, the index is set again only if the item at that position still has the kept text, and the text is written only when it still differs. Suppose index 2 reads "Food" and index 1 reads "Food" as well. Restoring by text alone on a non-editable box would choose index 1, whereas restoring the index first gives 2, and the text write is then skipped. If the user typed free text into an editable box, the item text does not match, and only the text is put back.

Writing values back fires signals such as valueChanged on a spin box, and those would mark the window dirty. The file's opening comment already says that markDirty ignores changes made while m_loading is set, so RecSave sets that flag around the restore and drops it afterwards. Closing the window straight after a continuing save should therefore raise no question about unsaved changes, even though some inputs are filled. Slots that a window connects itself still run, so a kept choice that fills another input probably fills it again, which is what the user would expect.

Focus is the second half of the feature. The present focusFirstInput takes the first enabled, tab-focusable descendant that is not a button, and a kept date would be exactly that in many windows. The new version passes over an input only when the editor is in new mode, the input is marked and its text is not blank. A marked input that is still empty takes the focus as usual. If every candidate is marked and filled, the first of them gets the focus, so the keyboard is not left without a place. A window that overrides focusFirstInput keeps its own choice.

One detail would spoil this if missed. An editable combo box and a spin box each contain an inner QLineEdit, and that child can appear in the focus chain as well. It does not carry the property, so a check on the widget alone would skip the combo box and then stop at its inner line edit, which hands the focus back to the box. The helper inputOwner therefore maps such a line edit to the widget it belongs to before the mark and the text are checked.

clearInputs already makes the same distinction with two casts on the parent widget, so I let it use inputOwner too. Its result is the same: a line edit inside a combo box or spin box is skipped, and any other is cleared. The rule then stands in one place for both clearing and focus.

The kept inputs are held through QPointer, because an overriding clearInputs may rebuild some of its widgets. A widget that disappears during the reset is passed over on restore.

A test should save a new record with the continue box ticked and one marked line edit, then check that this text survives, that an unmarked one is empty, that isDirty() is false and that the focus is on the unmarked input. A second case should use a marked spin box, since its signal is what would set the dirty flag, and a marked editable combo box placed first, to pin the inner line edit. A third should call SetFormMode(NewMode) directly and find the marked line edit empty.

@@ -5,6 +5,8 @@
  * values into m_changes, which edit-mode saves compare against. RecSave runs checkInputs, then
  * writeRecord (a changed-column update, or saveStatement inside a parent-checking transaction),
  * then the notice, afterSave and recordSaved, and finally closes or resets for the next record.
+ * That reset puts back the values of inputs whose dynamic property keepOnContinue is true, so
+ * what repeats over a run of new records is typed once.
  * m_saveHandled lets the write steps tell RecSave that the user already saw a dialog, so no
  * failure message follows.
  */
@@ -24,9 +26,56 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
+
+namespace {
+
+// Set to true on an input, this property makes it keep its value when the window resets for the
+// next record after a save with the continue box ticked.
+constexpr char kKeepOnContinue[] = "keepOnContinue";
+
+struct KeptValue {
+    QPointer<QWidget> input;
+    QVariant value; // the input's user property: text, number, date or checked state
+    int index = -1; // the current index of a combo box
+};
+
+// The input a widget belongs to: the combo box or spin box around an inner line edit, otherwise
+// the widget itself.
+QWidget* inputOwner(QWidget* w) {
+    QWidget* p = qobject_cast<QLineEdit*>(w) ? w->parentWidget() : nullptr;
+    return qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p) ? p : w;
+}
+
+QList<KeptValue> keptValues(const QWidget* editor) {
+    QList<KeptValue> kept;
+    for (auto* w : editor->findChildren<QWidget*>()) {
+        if (!w->property(kKeepOnContinue).toBool()) continue;
+        const QVariant value = w->metaObject()->userProperty().read(w);
+        if (!value.isValid()) continue;
+        const auto* cb = qobject_cast<QComboBox*>(w);
+        kept.append(KeptValue{w, value, cb ? cb->currentIndex() : -1});
+    }
+    return kept;
+}
+
+void restoreKept(const QList<KeptValue>& kept) {
+    for (const KeptValue& k : kept) {
+        QWidget* w = k.input;
+        if (!w) continue;
+        // The index goes first: items may share a text, and the text alone would pick the first.
+        auto* cb = qobject_cast<QComboBox*>(w);
+        if (cb && cb->itemText(k.index) == k.value.toString()) cb->setCurrentIndex(k.index);
+        const QMetaProperty shown = w->metaObject()->userProperty();
+        if (shown.read(w) != k.value) shown.write(w, k.value);
+    }
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(const QString& title, QWidget* parent)
     : QWidget(parent), m_title(title) {
@@ -96,7 +145,13 @@
     emit recordSaved(saved);
     // Continuing applies only to new records; a saved edit always closes the window.
     if (m_mode == NewMode && m_continueBox && m_continueBox->isChecked()) {
+        // Read before the reset and put back after it, so a subclass's own clearInputs needs no
+        // knowledge of kept inputs; m_loading keeps the restored values from marking dirty.
+        const QList<KeptValue> kept = keptValues(this);
         SetFormMode(NewMode, 0);
+        m_loading = true;
+        restoreKept(kept);
+        m_loading = false;
         focusFirstInput();
     } else {
         CloseWindow(this);
@@ -167,9 +222,7 @@
     for (auto* le : findChildren<QLineEdit*>()) {
         // Line edits inside combo boxes and spin boxes belong to those widgets and are skipped:
         // editable combos are cleared below, and spin boxes keep their values.
-        if (qobject_cast<QComboBox*>(le->parentWidget()) ||
-            qobject_cast<QAbstractSpinBox*>(le->parentWidget()))
-            continue;
+        if (inputOwner(le) != le) continue;
         le->clear();
     }
     for (auto* te : findChildren<QTextEdit*>()) te->clear();
@@ -181,16 +234,24 @@
 
 void RecordEditor::focusFirstInput() {
     // Walks the focus chain from this window until it wraps back to it; the first enabled,
-    // tab-focusable descendant that is not a button takes the focus.
+    // tab-focusable descendant that is not a button takes the focus. In new mode an input marked
+    // keepOnContinue that already holds a value is passed over, unless there is no other.
+    QWidget* filled = nullptr;
     QWidget* w = nextInFocusChain();
     while (w && w != this) {
         if (isAncestorOf(w) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
             !qobject_cast<QAbstractButton*>(w)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
+            QWidget* input = inputOwner(w);
+            if (m_mode != NewMode || !input->property(kKeepOnContinue).toBool() ||
+                InputText(input).trimmed().isEmpty()) {
+                w->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            if (!filled) filled = w;
         }
         w = w->nextInFocusChain();
     }
+    if (filled) filled->setFocus(Qt::TabFocusReason);
 }
 
 void RecordEditor::markDirty() {
